Adding a symbol to several groups at once skips a group that is already full and says nothing, so the user believes the symbol is in every group they ticked. Show one notice that names the groups that had no room. The groups with room should still take the symbol.

addToGroups calls putFirstInGroup for each name and ignores its result. That function is declared to put the symbol first unless the group is full and to return whether it did, so the information about a refused group exists and is dropped. The comment above the loop says openly that a full group is passed over without a notice. addToGroups then uploads the members and returns true. SelectFavGroup.cpp calls it as a plain statement and does not use the result, so the user probably learns of the refusal only by opening the group.

Returning false for a partial success would not help, because that caller ignores the value, and it would blur the present meaning of false, which is a null symbol. I therefore keep the return value and report through textNotice. The bare limitGroupTip2 text is not enough here, because with several groups chosen it does not tell which one refused. I put the names in front of it, joined with commas by a small helper next to formatOne. One notice for the whole call is better than one per group, which could stack up several messages for a single action.

Take the names "Metals" and "Energy", where only "Energy" is full. Today "Metals" gets the symbol, the call returns true and no notice appears. With the new code the lists and the result are the same, and one notice reads "Energy: " followed by the limitGroupTip2 text. If both groups are full, it starts with "Metals, Energy: ". If both have room, the list of refused names is empty and no notice is shown.

The upload still goes out once per call, before the notice, even if every group refuses. The function has no mini parameter, so the notice goes to the main window's stack. A test should pin down the mixed case with its single notice and unchanged full group, the joined names for two full groups, and the absence of a notice when all groups have room.

@@ -105,6 +105,18 @@
     const size_t slot = text.find("%s");
     if (slot != std::string::npos)
         text.replace(slot, 2, value);
+    return text;
+}
+
+// The names as one text for a notice: "A, B".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
     return text;
 }
 
@@ -439,11 +451,16 @@
 {
     if (symbol == nullptr)
         return false;
-    // A group that is full is passed over without a notice. The names must be existing ones, since
-    // the lookup creates a list for any other, and the upload would carry it.
-    for (const std::string& name : names)
-        putFirstInGroup(m_groupStocks[name], symbol);
+    // A group that is full is passed over and named in one notice at the end. The names must be
+    // existing ones, since the lookup creates a list for any other, and the upload would carry it.
+    std::vector<std::string> fullGroups;
+    for (const std::string& name : names) {
+        if (!putFirstInGroup(m_groupStocks[name], symbol))
+            fullGroups.push_back(name);
+    }
     uploadFavoritesByType(KindGroupMembers);
+    if (!fullGroups.empty())
+        textNotice(joinNames(fullGroups) + ": " + LanguageDataBase::getText("limitGroupTip2"), false);
     return true;
 }
 
